Make changes to several mappings at once take effect on the input map as a whole. Today AliasAction clears the target before it reads the source, so aliasing an action to itself loses its non-fixed inputs. AliasAction and DeSerialize also change the live list entry by entry, so a failed allocation leaves the player with a half-built map. An action aliased to itself should keep its inputs, and a failure in either call should leave the old mappings in place. ClearAction and ClearInput should remove their entries in one pass. Resulting mappings and their order otherwise stay as they are.

The operations that touch several mappings all work on m_entries one entry at a time. AliasAction calls ClearAction on the target, collects the source's inputs and then calls Map for each of them. DeSerialize empties the list and calls Map for each usable slot. ClearAction and ClearInput call Erase for each match. Each single step is sound, but the list passes through intermediate states that nobody asked for, and in two of these functions that has consequences.

The clearest fault is in AliasAction when source and target are the same action. ClearAction( target, 0 ) runs first and removes every non-fixed mapping of the action, and only afterwards does GetInputsForAction look for the source's inputs. By then only the fixed mappings are left to copy. The contract says that the target gets the source's inputs, so an action aliased to itself should come out with the inputs it had.

Take a list that holds action 1 on input 7 and then action 1 on input 3, neither of them fixed. AliasAction( 1, 1 ) clears both, collects nothing and leaves the action with no input at all. If input 7 is fixed instead, the call ends with a non-fixed and a fixed mapping of input 7, while input 3 is lost. With the inputs read from the untouched list, the first case gives inputs 3 and 7 in that order, and the second gives non-fixed 3, non-fixed 7 and then the fixed 7.

The second fault is what remains after a failed allocation. Vector_c throws std::bad_alloc when it cannot grow. In AliasAction that can happen while the inputs are collected or inside any Map call, and the target's old mappings are already gone by then. In DeSerialize the old list is cleared before the first slot is read, so a failure partway leaves only the slots that were replayed so far. Both functions replace something that worked, so they should finish the replacement before they give up the old list.

I therefore build the new list in a local vector and swap it into m_entries at the end. Swap only exchanges the pointer and the two counts, so nothing can fail after that point, and any exception before it leaves m_entries alone. For AliasAction this also settles the self-alias case without a special branch, because m_entries is only read until the swap. An early return for source == target would be shorter, but it would do nothing about the failure case, and it would skip the non-fixed copy that a fixed input gets today.

Order needs care, because it is part of the behaviour. ClearAction keeps the first mappings it meets, and the gamepad code calls it with a keep of 2, so a different order would change which buttons survive a remap. Map puts each new entry at the front, so replaying a sequence through it reverses that sequence, and the first of two identical entries is the one that stays. Appending entries that are not yet present and then calling std::reverse gives exactly the same list. I keep the reversal even though it looks odd, since DeSerialize is documented to produce it.

For two different actions the result of AliasAction must match today's. Suppose the list is action 1 on input 7, action 2 on fixed input 9, action 1 on input 3 and action 2 on input 4. AliasAction( 1, 2 ) currently drops input 4, then puts 7 and afterwards 3 at the front for action 2, followed by the three survivors. The new code collects 7 and 3, reverses them to 3 and 7, and appends every entry that is not a non-fixed mapping of action 2. That is the same five entries in the same order.

The duplicate check in AliasAction only has to look at the collected copies. Every copy is a non-fixed mapping of the target, and all older non-fixed mappings of the target are left out of the new list, so no survivor can be identical to a copy. Duplicates can still arise among the copies themselves, when the source has the same input both fixed and non-fixed. Map already contains the comparison of action, input and fixed that is needed, so I move it into a small helper that Map, AliasAction and DeSerialize share.

ClearAction and ClearInput have no such fault, since Erase only moves and destroys entries. Their weakness is that every removal shifts the whole tail, and that both spell out the same pointer loop with its two ways of advancing. A shared helper can copy the kept entries forward in one pass and cut off the rest with a single range Erase. It covers the case without any match as well, because the range is then empty.

ClearAction's condition counts with seen++, so it depends on being evaluated once per entry and from front to back. For that reason I write the loop in the helper instead of using std::remove_if, which does not promise the order in which it applies its predicate. With keep 1 and non-fixed inputs 7 and 3, the count is 0 at input 7, which stays, and 1 at input 3, which goes, just as now. Fixed entries still stop the condition before the count moves.

There is one small cost. DeSerialize reuses the vector's storage today, whereas it will now allocate a new list on each load and free the old one. A save has 64 slots, and loading mappings is probably rare, so I accept that in exchange for keeping the old map on failure. The opening comment says that both functions replay through Map, which stops being true, so it has to describe the order and the swap instead.

Tests should pin the self-alias with non-fixed inputs only and with a fixed one among them, checking the order as well as the contents. A case with two different actions and a fixed target mapping should compare the whole list, and so should loading slots that contain a duplicate and an input equal to inputCount, which must still be dropped. ClearAction deserves a case where a fixed mapping sits between non-fixed ones and keep is 1. The failure case needs an allocator that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -1,22 +1,52 @@
 /*
  * Keeps one device's mappings in a single list that lookups and clears scan from front to back.
- * Map puts each new entry at the front, so AliasAction and DeSerialize, which replay a list
- * through it, turn the order round. The map's id takes no part in these edits, so a changed map
+ * Map puts each new entry at the front. AliasAction and DeSerialize give the order that a Map
+ * call per entry would give, so they turn the order round; both build the new list aside and
+ * swap it in whole. The map's id takes no part in these edits, so a changed map
  * still carries the id of the default it began as.
  */
 #include "input/actions/InputToActionMap.h"
 
+#include <algorithm>
+
 namespace kel
 {
 
+namespace
+{
+
+typedef Vector_c<InputToActionMap_c::ButtonMappingType> MappingList_t;
+
+bool Contains( const MappingList_t& list, const InputToActionMap_c::ButtonMappingType& mapping )
+{
+    for ( const InputToActionMap_c::ButtonMappingType& entry : list )
+    {
+        if ( entry.action == mapping.action && entry.input == mapping.input && entry.fixed == mapping.fixed )
+            return true;
+    }
+    return false;
+}
+
+// Removes the mappings that shouldRemove accepts and keeps the order of the others. It is asked
+// once per mapping, from front to back, so it may count.
+template <typename Predicate_t> void RemoveMappings( MappingList_t& list, Predicate_t shouldRemove )
+{
+    InputToActionMap_c::ButtonMappingType* kept = list.Begin();
+    for ( const InputToActionMap_c::ButtonMappingType& entry : list )
+    {
+        if ( !shouldRemove( entry ) )
+            *kept++ = entry;
+    }
+    list.Erase( kept, list.End() );
+}
+
+} // namespace
+
 void InputToActionMap_c::Map( s32 action, s32 input, bool fixed )
 {
-    for ( const ButtonMappingType& entry : m_entries )
-    {
-        if ( entry.action == action && entry.input == input && entry.fixed == fixed )
-            return;
-    }
-    m_entries.Insert( m_entries.Begin(), ButtonMappingType{ action, input, fixed } );
+    const ButtonMappingType mapping{ action, input, fixed };
+    if ( !Contains( m_entries, mapping ) )
+        m_entries.Insert( m_entries.Begin(), mapping );
 }
 
 void InputToActionMap_c::ClearAction( s32 action, s32 keep )
@@ -24,24 +54,14 @@
     // Counts only the action's non-fixed mappings, because the tests before seen++ cut the rest
     // short. With keep 1 and non-fixed inputs 7 and 3 in list order, 7 stays and 3 goes.
     s32 seen = 0;
-    for ( ButtonMappingType* entry = m_entries.Begin(); entry != m_entries.End(); )
-    {
-        if ( entry->action == action && !entry->fixed && seen++ >= keep )
-            entry = m_entries.Erase( entry );
-        else
-            ++entry;
-    }
+    RemoveMappings( m_entries, [&]( const ButtonMappingType& entry )
+                    { return entry.action == action && !entry.fixed && seen++ >= keep; } );
 }
 
 void InputToActionMap_c::ClearInput( s32 input )
 {
-    for ( ButtonMappingType* entry = m_entries.Begin(); entry != m_entries.End(); )
-    {
-        if ( entry->input == input && !entry->fixed )
-            entry = m_entries.Erase( entry );
-        else
-            ++entry;
-    }
+    RemoveMappings( m_entries, [&]( const ButtonMappingType& entry )
+                    { return entry.input == input && !entry.fixed; } );
 }
 
 void InputToActionMap_c::GetActionsForInput( s32 input, Vector_c<s32>& out ) const
@@ -64,12 +84,22 @@
 
 void InputToActionMap_c::AliasAction( s32 source, s32 target )
 {
-    ClearAction( target, 0 );
-    // The inputs are copied out first because Map inserts into the list they come from.
-    Vector_c<s32> inputs;
-    GetInputsForAction( source, inputs );
-    for ( s32 input : inputs )
-        Map( target, input, false );
+    // m_entries is only read until the swap, so an action aliased to itself keeps its inputs and
+    // a failed allocation leaves the map as it was.
+    MappingList_t entries;
+    for ( const ButtonMappingType& entry : m_entries )
+    {
+        const ButtonMappingType mapping{ target, entry.input, false };
+        if ( entry.action == source && !Contains( entries, mapping ) )
+            entries.PushBack( mapping );
+    }
+    std::reverse( entries.Begin(), entries.End() );
+    for ( const ButtonMappingType& entry : m_entries )
+    {
+        if ( entry.action != target || entry.fixed )
+            entries.PushBack( entry );
+    }
+    m_entries.Swap( entries );
 }
 
 void InputToActionMap_c::Serialize( SavedMappings_t& out ) const
@@ -84,12 +114,15 @@
 
 void InputToActionMap_c::DeSerialize( const SavedMappings_t& in, s32 inputCount )
 {
-    m_entries.Clear();
+    // The old list stays until the new one is complete.
+    MappingList_t entries;
     for ( const ButtonMappingType& slot : in )
     {
-        if ( slot.action != -1 && slot.input >= 0 && slot.input < inputCount )
-            Map( slot.action, slot.input, slot.fixed );
+        if ( slot.action != -1 && slot.input >= 0 && slot.input < inputCount && !Contains( entries, slot ) )
+            entries.PushBack( slot );
     }
+    std::reverse( entries.Begin(), entries.End() );
+    m_entries.Swap( entries );
 }
 
 bool InputToActionMap_c::IsEmpty( const SavedMappings_t& saved )
